The settings text can switch on XON/XOFF or line handshaking, but it cannot set the XON and XOFF limits, so both stay at 0 whatever a printer needs. Let users write `onlim=` and `offlim=` with a number from 0 to 65535 after the slash, as in `19200/xon,onlim=100,offlim=50`. If a word is absent or its number is unusable, that limit should keep its default.

`SerialConfig` has `xon_limit` and `xoff_limit` fields, both 0 by default, and the settings text has no way to change them. The "xon" test sets `out_xonxoff` and `in_xonxoff` and leaves the limits alone. The "dsr" test below it sets `out_dsr` and puts `dtr` on `kHandshake`, again without a limit. These limits normally decide how full the input buffer may get before the device is told to pause, and how far it must drain before the device may resume. With both at 0, input-side flow control probably reacts later than some printers need. The serial sink parses `p.driver`, so the settings text is the natural place for a per-printer value.

The flow-control words are found by searching `words` for a substring, and I want to keep that form. A named word followed by a number fits it, needs no fixed position, and leaves the tokens before the slash alone. Extra comma-separated tokens there would be harder to read and would force users to count positions. I avoid "xonlim=" as the documented name because it contains "xon" and would therefore switch on software flow control for someone who only wants line handshaking. "onlim=" has no such overlap. Someone who does write "xonlim=100" gets the limit together with XON/XOFF, which is a sensible reading, and a comment should say so.

For the number I use `std::from_chars` into a `std::uint16_t`. Windows stores these limits in 16 bits, so a larger value could be cut down silently further on. With an unsigned 16-bit target, a value that is too large, a minus sign or a missing number all give an error code, and the helper then returns the fallback. Parsing stops at the first character that is not a digit, so a comma ends the number and needs no separate splitting. The fallback is the field's current value, which keeps the defaults in the struct instead of repeating 0 here.

Take "19200/xon,onlim=100,offlim=50". Today both XON/XOFF flags become true and the limits remain 0 and 0. With the new words the flags are the same, and the limits become 100 and 50. For "9600/dsr,offlim=70000", `xoff_limit` is 0 today and stays 0, because 70000 does not fit in 16 bits. The DSR handshake is still set as before.

A limit word on its own turns on no flow control, since it only fills in its number. Tests should pin down both limits with "xon", one limit with "dsr" while the other stays at 0, and "onlim=" with no digits. They should also cover the boundary at 65535 and 65536, and check that "onlim=100" leaves `in_xonxoff` false while "xonlim=100" makes it true. Plain "xon" should still give limits of 0, so that existing settings texts keep their meaning.

@@ -1,7 +1,10 @@
 // Reading the serial settings text: up to four comma-separated tokens, then flow-control words.
 #include "output/settings_serial.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,20 @@
   }
 }
 
+// The number that follows name in the flow-control words, or fallback where there is none. The
+// name includes its equals sign, as in "onlim=".
+int limit_after(std::string_view words, std::string_view name, int fallback) {
+  size_t at = words.find(name);
+  if (at == std::string_view::npos) return fallback;
+  std::string_view digits = words.substr(at + name.size());
+  // Windows keeps these limits in 16 bits. Reading into that type refuses a number that is too
+  // large, as well as a minus sign, instead of letting it be cut down later.
+  std::uint16_t value = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Reading stops at the first character that is not a digit, so a comma ends the number.
+  return r.ec == std::errc() ? value : fallback;
+}
+
 }  // namespace
 
 SerialConfig serial_settings_parse(std::string_view text) {
@@ -88,6 +105,10 @@
     c.dtr = c.rts = SerialConfig::LineControl::kHandshake;
   }
   if (words.find("xon") != std::string_view::npos) c.out_xonxoff = c.in_xonxoff = true;
+  // The limits go with line handshaking as much as with "xon", so they turn on no flow control by
+  // themselves. "xonlim=100" holds both "xon" and "onlim=", and so asks for XON/XOFF as well.
+  c.xon_limit = limit_after(words, "onlim=", c.xon_limit);
+  c.xoff_limit = limit_after(words, "offlim=", c.xoff_limit);
   if (words.find("dsr") != std::string_view::npos) {
     c.out_dsr = true;
     c.dtr = SerialConfig::LineControl::kHandshake;
